Starting a worker thread takes more code than it needs, and the record of that start is filled in pieces. The counted and the uncounted way of starting each set part of the Worker_Thread and leave the rest to a shared helper. The counted way then looks back into the record to learn whether the thread exists. A whole class exists to block signals around a single call, and the entry's function pointer type is written out three times. Please simplify this so that a start reads in one place. Callers, signal masks, stored fields and waiting must stay as they are.

The job of this code is small: fill a Worker_Thread, create the thread with outside signals blocked, and, for a worker that counts itself, wait until it has done so. Today that job is spread over four pieces: the class OutsideSignalsBlocked, the helper start, and the two public functions Start_Worker and Start_Uncounted_Worker. None of them is wrong, but I have to read all four to know what state a worker is in after a start.

The first awkward point is who fills the record. The helper start writes entry, argument, id, result and joinable, while counted is written by each public function just before it calls start. Start_Worker sets it to true and Start_Uncounted_Worker sets it to false. Another function that called start and forgot counted would silently keep whatever the previous start had left there. That matters because the same record can be started in both ways: the lifecycle code starts glb_thread_dcon through Start_Worker for DCON_Init and through Start_Uncounted_Worker for LOG_Do_Testing.

The second point is how success travels. The helper returns void, so Start_Worker reads worker.joinable afterwards to decide whether to wait. The value is right, but the question is really "was the thread created", and the helper is the one that knows. If start returns that answer, the condition sits on the call itself.

The third point is OutsideSignalsBlocked. It has a constructor, a destructor, two deleted copy operations and a member, and its only use is the local variable in start. A scope guard earns its place when a function has several exits or when something inside the scope can throw. Here the scope holds two assignments, one call to pthread_create, which reports failure by its return value, and the assignments of result and joinable. There is one way out, so a plain pair of pthread_sigmask calls does the same work and shows the order of events without a jump to the class.

I do want to keep the choice of signals apart from the creation of the thread, because it has its own explanation: signals from outside belong to the host's threads, and faults stay with the thread that makes them. So the set moves into a small function, outside_signals, which fills a sigset_t, removes the same eight signals and returns it. The list itself stays exactly as it is, including SIGPROF.

The alternative that the code suggests is to keep the class and only merge the handling of counted. That would be a smaller change, but it would leave the longest part of the start path in place for a single use. Another option is to set the mask through the thread's attributes instead of through inheritance. I reject it because it needs a non-standard call that older C libraries may lack, and inheriting the caller's mask already works.

For counted I add a bool parameter to start. A bare true or false at a call site is often hard to read, but here each call is the main statement of a function whose name already says which case it is. A separate enumeration would be more text than the two calls deserve. The public signatures stay as session.h declares them, so callers need no change.

The entry's type, void* (*)(void*), is spelled out in start and in both public functions. I introduce an alias, Worker_Entry, defined as decltype(Worker_Thread::entry), so this file takes the type from the field that stores it. An alias is not a new type, so the definitions of Start_Worker and Start_Uncounted_Worker still match their declarations in the header.

Order matters in three spots. THRCT_Get_Started_Threads must still be read before the thread exists, so that the count excludes this start; that line keeps its place at the top of Start_Worker. The fields counted, entry and argument must be written before pthread_create, since the new thread receives the record as its argument and may use it at once. Finally, the caller's mask is now restored after the assignment of joinable and before the return. The destructor restores it after that same assignment today, so a signal pending on the caller still finds the record complete.

Take a successful counted start from a thread that blocks only SIGUSR1. Today counted becomes true, the mask becomes the outside set, pthread_create returns 0, joinable becomes true, the destructor brings back the mask with only SIGUSR1 blocked, and Start_Worker waits with started_before. Under the new code the record ends up with the same values, the caller's mask is again SIGUSR1 alone, and start returns true, so the same wait follows.

Now take a failure, where pthread_create returns EAGAIN, which is 11 on Linux. Today result is 11, joinable is false and Start_Worker skips the wait, which is essential because no thread would ever raise the count. With the new code result is again 11, joinable is false, start returns false and the wait is skipped. For Start_Uncounted_Worker the same failure leaves counted false and joinable false both before and after, and the returned value is simply not used there, just as that function ignores the outcome today.

The comments need some care. The note about the mask mentions the destructor, which no longer exists, so it has to speak of the restoring call instead. The remark on joinable and Join_Worker remains true and stays. The description at the top of the file says that each worker is created with outside signals masked; I add that start() does this, since that is now the single place to look. No header changes, because everything new has internal linkage or is an alias local to this source.

A test should pin down what a caller can observe. After Start_Worker with an entry that counts itself, counted and joinable are true and result is 0; after Start_Uncounted_Worker on the same record, once the first thread has been joined, counted is false. The caller's signal mask should be equal before and after each start, including a signal that the caller had blocked itself. Inside the entry, pthread_sigmask should report SIGTERM as blocked and SIGSEGV as not blocked. These checks should hold on the present code as well, which is the point of a change that only simplifies.

@@ -1,6 +1,6 @@
 /*
  * Starts and joins the library's worker threads and tells which thread is the master. Each worker
- * is created with outside signals masked, names itself, and keeps its Worker_Thread in a
+ * is created by start() with outside signals masked, names itself, and keeps its Worker_Thread in a
  * thread-local that This_Worker returns. Threads are told apart by a per-thread sequence number:
  * Be_Master_Thread stores the caller's, and Is_Master_Thread compares against it. Trace_Step
  * builds a hexadecimal trail of steps in Glb_Proc_Flag.
@@ -30,6 +30,9 @@
 
 thread_local Worker_Thread* this_worker = nullptr;
 
+// The function that a worker runs, in the type of the field that keeps it.
+using Worker_Entry = decltype(Worker_Thread::entry);
+
 std::uint64_t this_thread_number()
 {
     static std::atomic<std::uint64_t> last{0};
@@ -48,57 +51,52 @@
 }
 
 // Signals that the process gets from outside belong to the host's threads; faults stay with the thread that makes them.
-class OutsideSignalsBlocked
+sigset_t outside_signals()
 {
-public:
-    OutsideSignalsBlocked()
-    {
-        sigset_t outside;
-        sigfillset(&outside);
-        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGPROF}) {
-            sigdelset(&outside, fault);
-        }
-        pthread_sigmask(SIG_SETMASK, &outside, &m_before);
+    sigset_t outside;
+    sigfillset(&outside);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGPROF}) {
+        sigdelset(&outside, fault);
     }
-    ~OutsideSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
-    OutsideSignalsBlocked(const OutsideSignalsBlocked&) = delete;
-    OutsideSignalsBlocked& operator=(const OutsideSignalsBlocked&) = delete;
+    return outside;
+}
 
-private:
-    sigset_t m_before{};
-};
-
-void start(Worker_Thread& worker, void* (*entry)(void*), void* argument)
+// Fills all of the worker but its name, and tells whether the thread was created.
+bool start(Worker_Thread& worker, Worker_Entry entry, void* argument, bool counted)
 {
-    // Masked before pthread_create so the new thread inherits the mask; the destructor restores
-    // the caller's own mask on return.
-    const OutsideSignalsBlocked inherited_by_the_worker;
+    // Complete before pthread_create, since the new thread reads it at once.
+    worker.counted = counted;
     worker.entry = entry;
     worker.argument = argument;
+
+    // Masked before pthread_create so the new thread inherits the mask; the caller gets its own
+    // mask back below, once the worker is filled.
+    const sigset_t outside = outside_signals();
+    sigset_t before{};
+    pthread_sigmask(SIG_SETMASK, &outside, &before);
     worker.result = pthread_create(&worker.id, nullptr, run_worker, &worker);
     // Only a created thread is joinable. Join_Worker passes over the rest and clears the flag
     // after joining, so a second join does nothing.
     worker.joinable = worker.result == 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return worker.joinable;
 }
 
 } // namespace
 
-void qapi::Start_Worker(Worker_Thread& worker, void* (*entry)(void*), void* argument)
+void qapi::Start_Worker(Worker_Thread& worker, Worker_Entry entry, void* argument)
 {
     // Read before the thread exists, so the wait below compares against a count that excludes this
     // start.
     const unsigned started_before = THRCT_Get_Started_Threads();
-    worker.counted = true;
-    start(worker, entry, argument);
-    if (worker.joinable) {
+    if (start(worker, entry, argument, true)) {
         THRCT_Wait_For_Another_Start(started_before);
     }
 }
 
-void qapi::Start_Uncounted_Worker(Worker_Thread& worker, void* (*entry)(void*), void* argument)
+void qapi::Start_Uncounted_Worker(Worker_Thread& worker, Worker_Entry entry, void* argument)
 {
-    worker.counted = false;
-    start(worker, entry, argument);
+    start(worker, entry, argument, false);
 }
 
 void qapi::Join_Worker(Worker_Thread& worker)
